The rollback cost benchmark decides twice whether the resident set's peak counts: once when a measurement starts and again when its figures are reported, each time through a bare `true` or `false`. Nothing ties the two together. A stretch whose peak was never followed carries a peak of 0, so a mismatched pair would print a zero that looks like a result, or silently drop a real figure. Make an unmeasured peak distinguishable from a measured one, and have the peak counter follow from what was measured. Counter names, values and the work being timed must stay the same.

The peak of the resident set is an optional figure in this benchmark, but nothing in the types says so. `Probe` takes a `bool peak` that defaults to false, `Sample` has a plain `double peak` that starts at 0, and `Report` takes a second `bool peak` that decides whether the `peak_rss_MB` counter appears. The same fact is stated at both ends of the measurement, and the value that travels between them does not record it.

The start value inside `Probe` has the same weakness in another form. `rss_` begins at -1, and `Stop` computes the peak only if `rss_ >= 0`, so a negative number of kilobytes stands for "not asked for". A reader has to connect the initialiser, the constructor's branch and the comparison in `Stop` to see that this is a flag and not a quantity.

The call sites show the cost. `Probe probe(true)` does not say what is true, and `Report(state, samples, "", true)` says it even less, after an empty prefix. In `BM_CallerRollback` the three reports end in false, false and true, and one has to look back at how `run`, `rollback` and `then` were constructed to check that these agree.

They do agree today, so no printed figure is wrong. The risk lies in the next change. Suppose someone passes `true` for the rollback samples, whose probe is built without the flag. Each `Sample::peak` is still 0, the median of those values is 0, and the program prints `rollback_peak_rss_MB` as 0. In a benchmark that reads as "the rollback allocated nothing", which is a claim nobody measured.

The opposite mismatch loses information instead. With `false` in the report of `runs`, the probe still trims the heap, resets the mark and reads the status, and the result is then dropped without a word. Both mistakes compile cleanly, and neither would fail the `Expect` checks around the timed work, because those look at saves, transaction levels and sheet counts.

I make `Sample::peak` a `std::optional<double>`. A sample then records whether the figure exists, and `Report` needs no flag: it collects the peaks that the samples hold and sets the counter if there is at least one. The second statement of the fact disappears, so the two can no longer disagree.

For the probe I considered an enum with two values in place of the bool. It would make the call sites readable, but the class would still need a branch in the constructor and an optional start value beside it. Instead I give the measurement a small class of its own, `PeakRss`. Its constructor trims the heap, resets the mark and notes the current resident set, and its `Rise` answers the growth in bytes. `Probe` holds a `std::optional<PeakRss>`, and a caller who wants the peak writes `Probe probe(PeakRss{})`.

This also keeps the two halves of the measurement next to each other. The reading of `VmRSS:` at the start and of `VmHWM:` at the end only make sense as a pair, and the factor 1024 that turns kilobytes into bytes belongs to that pair. At present the first half sits in one branch of the constructor and the second behind the sentinel test at the end of `Stop`.

Order matters here, because trimming the heap and resetting the mark must not land in the timed stretch. The `PeakRss` argument is constructed before the body of `Probe`'s constructor runs, so those steps still come before `ReadIo`, `CpuSeconds` and `Clock::now`. In `Stop` the high-water mark is still read after the input and output figures have been stored, as it is now. The wall and CPU times therefore cover the same work as before.

The nested probes in `BM_CallerRollback` deserve care. The mark belongs to the whole process, so a probe that reset it in the middle of `run` would spoil the outer figure. `rollback` and `then` are built without an argument today and stay that way, and their samples hold no peak. I state this constraint in the comment on `PeakRss`, since it is the one way to misuse the class that the types do not catch.

Take a measured stretch that starts with `VmRSS:` at 40000 kB and ends with `VmHWM:` at 52000 kB. Under the present lines `rss_` is 40000, the comparison passes, and the peak is 12000 times 1024, which is 12288000 bytes and is reported as 12.288 MB. Under the new lines `startKb_` is 40000 and `Rise` gives the same 12288000, so the counter has the same value.

Now take an unmeasured stretch that ends with the same 52000 kB. Today `rss_` stays -1, the assignment is skipped, and the sample says 0, exactly what a measured stretch without any growth would say. Under the new lines the optional is empty, so the two cases differ. A list made of such samples gives no peak counter at all, whatever the caller had in mind.

`Median` answers 0 for an empty vector, so I test the collected peaks for emptiness before I call it; otherwise the misleading zero would come back by another route. One theoretical difference remains: a report over no samples at all with the flag set would print a peak of 0 today and would print none afterwards. Every pass through the loops stores a sample, so I do not expect that case to occur. If a list ever mixed samples with and without a peak, the median would be taken over those that have one, which is the sensible reading.

A run of the program should show the same set of counters as now: `peak_rss_MB` for the import and for the saves, `run_peak_rss_MB` for the caller's rollback, and no counter of that kind under `rollback_` or `then_`. That set of names is what a check should pin down, because the values themselves vary with the machine. The only new requirement is the `<optional>` header, which the language version already offers, given that `std::filesystem` is in use here.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,22 +102,35 @@
     return 0;
 }
 
-// One stretch of work's figures.
+// One stretch of work's figures; `peak` only where its probe followed the resident set.
 struct Sample {
-    double wall = 0, cpu = 0, disk = 0, wchar = 0, cancelled = 0, peak = 0;
-};
-
-// The figures from its construction to Stop. With `peak`, the resident set's high-water
-// mark is reset first; the heap the allocator holds free goes back beforehand, so that
-// what the work allocates shows as a rise.
+    double wall = 0, cpu = 0, disk = 0, wchar = 0, cancelled = 0;
+    std::optional<double> peak;
+};
+
+// The rise of the resident set's high-water mark from this object's construction, which
+// resets the mark; the heap the allocator holds free goes back beforehand, so that what
+// the work allocates shows as a rise. The process has one mark: do not construct another
+// inside a stretch of work whose peak is being followed.
+class PeakRss {
+  public:
+    PeakRss() {
+        ::malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        startKb_ = StatusKb("VmRSS:");
+    }
+    // In bytes.
+    double Rise() const { return (StatusKb("VmHWM:") - startKb_) * 1024; }
+
+  private:
+    double startKb_ = 0;
+};
+
+// The figures from its construction to Stop; the peak among them when it is handed a
+// PeakRss.
 class Probe {
   public:
-    explicit Probe(bool peak = false) {
-        if (peak) {
-            ::malloc_trim(0);
-            std::ofstream("/proc/self/clear_refs") << "5";
-            rss_ = StatusKb("VmRSS:");
-        }
+    explicit Probe(std::optional<PeakRss> peak = std::nullopt) : peak_(peak) {
         io_ = ReadIo();
         cpu_ = CpuSeconds();
         start_ = Clock::now();
@@ -129,14 +143,14 @@
         s.wchar = io.wchar - io_.wchar;
         s.disk = io.disk - io_.disk;
         s.cancelled = io.cancelled - io_.cancelled;
-        if (rss_ >= 0) s.peak = (StatusKb("VmHWM:") - rss_) * 1024;
+        if (peak_) s.peak = peak_->Rise();
         return s;
     }
 
   private:
+    std::optional<PeakRss> peak_;
     Clock::time_point start_;
     double cpu_ = 0;
-    double rss_ = -1;
     Io io_;
 };
 
@@ -145,9 +159,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The medians of the samples as counters named `prefix` and the figure.
-void Report(benchmark::State& state, const std::vector<Sample>& samples, const std::string& prefix,
-            bool peak) {
+// The medians of the samples as counters named `prefix` and the figure; the peak's counter
+// only when the samples hold one.
+void Report(benchmark::State& state, const std::vector<Sample>& samples,
+            const std::string& prefix) {
     auto median = [&](double Sample::*field) {
         std::vector<double> values;
         for (const Sample& s : samples) values.push_back(s.*field);
@@ -158,7 +173,10 @@
     state.counters[prefix + "disk_MB"] = median(&Sample::disk) / 1e6;
     state.counters[prefix + "wchar_MB"] = median(&Sample::wchar) / 1e6;
     state.counters[prefix + "cancelled_MB"] = median(&Sample::cancelled) / 1e6;
-    if (peak) state.counters[prefix + "peak_rss_MB"] = median(&Sample::peak) / 1e6;
+    std::vector<double> peaks;
+    for (const Sample& s : samples)
+        if (s.peak) peaks.push_back(*s.peak);
+    if (!peaks.empty()) state.counters[prefix + "peak_rss_MB"] = Median(peaks) / 1e6;
 }
 
 // ---- The database ----------------------------------------------------------------------
@@ -254,7 +272,7 @@
             i.IdSpital(1);
             i.CodSpital("100");
             i.Increment.Subscribe([&](int32_t, int32_t, int32_t f) { failed = f; });
-            Probe probe(true);
+            Probe probe(PeakRss{});
             i.ExecutaImport();
             samples.push_back(probe.Stop());
         }
@@ -262,7 +280,7 @@
         Expect(CountSheets(db) == s.sheets + s.exported, "the import stored a different count");
         state.SetIterationTime(samples.back().wall);
     }
-    Report(state, samples, "", true);
+    Report(state, samples, "");
     state.counters["sheets"] = static_cast<double>(s.exported);
 }
 BENCHMARK(BM_InternalImport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -274,7 +292,7 @@
         const std::string& db = s.FreshCopy();
         {
             SharedConnectionScope scope(db, s.hospital.workgroup);
-            Probe probe(true);
+            Probe probe(PeakRss{});
             for (int n = 1; n <= kSaves; ++n)
                 Expect(bench_support::NewSheet(n, kAdmitted)->Save(), "a save was refused");
             samples.push_back(probe.Stop());
@@ -282,7 +300,7 @@
         Expect(CountSheets(db) == s.sheets + kSaves, "the saves stored a different count");
         state.SetIterationTime(samples.back().wall);
     }
-    Report(state, samples, "", true);
+    Report(state, samples, "");
     state.counters["sheets"] = kSaves;
 }
 BENCHMARK(BM_SaveNewSheets)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -296,7 +314,7 @@
         {
             SharedConnectionScope scope(db, s.hospital.workgroup);
             const auto connection = tarvelin::SharedConnection();
-            Probe run(true);
+            Probe run(PeakRss{});
             connection->BeginTrans();
             // Each sheet object is gone after its save, as a front end's form moves on.
             for (int i = 1; i <= n; ++i)
@@ -313,9 +331,9 @@
         Expect(CountSheets(db) == s.sheets + 1, "the rollback left sheets");
         state.SetIterationTime(rollbacks.back().wall);
     }
-    Report(state, rollbacks, "rollback_", false);
-    Report(state, thens, "then_", false);
-    Report(state, runs, "run_", true);
+    Report(state, rollbacks, "rollback_");
+    Report(state, thens, "then_");
+    Report(state, runs, "run_");
 }
 BENCHMARK(BM_CallerRollback)
     ->ArgName("sheets")
